The crop template test is one long case. If a template fails a hard check partway through, such as a missing far-band shape, the later templates are not looked at and the height and colour comparisons never run. A failure in the per-model checks also does not say which of the plant's four models broke. A ripe model without a mesh can crash the run, and a mesh without vertex colours is read out of bounds. Please report these topics as separate tests in the CropLooks suite, name the template and model in per-model failures, and turn a missing mesh into an ordinary failure. Keep every existing check and limit.

The present test does everything in one body. It instantiates wheat, corn, sun and oat in a loop, measures four models of each, checks each model, checks the ripe plant's triangle budget, and then compares the crops with each other in height and colour. The expectations are sound, but the arrangement means that one broken template can hide what the rest of the test would have said.

The cause is the fatal checks inside that loop. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. The assertion on `lod` needs to guard only the two comparisons that read `lod`, yet it also decides whether the remaining crops are instantiated and whether the cross-crop comparisons happen at all.

Suppose the corn template loses its low-detail mesh. Today wheat passes, corn reaches `ASSERT_NE(lod, nullptr)` and the test returns. Sun and oat are never loaded, and nothing is learned about tall crops against short ones or about colours. With the new arrangement the ripe-shape test reports the missing shape under the trace `Plante/corn`, skips the two comparisons that need it, and goes on to sun and oat. The height test and the colour test run in full on their own.

There is a second weakness in what `Measure` hands back. It returns early when the renderer has no mesh, but by then `m.renderer` is already set. The only hard check in the model loop is that `renderer` is not null, so a model with a renderer and no mesh gets through. If that is the ripe model and it still has a `lod`, the next step calls `triangleCount()` through a null `mesh()`. That is a null dereference, which would probably take down the test process instead of giving a failure.

To cover this I require `m->renderer->mesh()` to be non-null while the templates are being prepared. For a wheat template whose ripe renderer has no mesh, the new result is a fatal failure with the traces `Plante/wheat` and `ripe`, and no test body runs on it. The check demands nothing new of good content. A model without a mesh keeps a width of 0 today and so already fails the requirement that `width` is above 0.1.

The third weakness is in the area-weighted colour. `Measure` indexes `mesh.colors` for every corner, although `Mesh` documents an empty colour array as meaning white, and colours are optional in a mesh resource. For a triangle with indices 0, 1 and 2 in a mesh without colours, the present line reads three elements of an empty vector, which is undefined behaviour. The new lambda gives `Color::white()` for each corner, so the face is white. `Yellow` rejects it because its blue is not below 0.3, and the comparisons then judge the model by the colour it is documented to have. A mesh with colours gives the same sum as before.

For the structure I choose a fixture named `CropLooks`, which keeps the suite name and lets each topic be its own `TEST_F`. I could keep the single test and turn more assertions into expectations with conditions around them, but the body would fill up with guards and all the results would still sit under one test name. A parameterised test per crop would suit the per-model checks, but the height and colour comparisons need all four crops at once. A fixture that prepares all four serves both kinds.

The preparation goes into a helper, `Stand`, that `SetUp` calls once per crop. A fatal check inside `Stand` returns from `Stand` alone, so the loop in `SetUp` continues and a second broken template is reported in the same run. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so the bodies can rely on every renderer and mesh being present. This is also why I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first bad template again.

The order of the setup matters. Today the resource root is set and the cache cleared before the `Engine` is constructed. A plain `Engine` member would be constructed before `SetUp` runs and would reverse that order. I therefore hold it in a `std::unique_ptr` and create it after the two `Resources` calls. The renderer pointers stay usable because the engine lives as long as the fixture, and a fresh engine per test is in line with how the engine resets its registered statics on construction.

For naming the failing model, the crop's path is already traced, but the loop over the four models adds nothing of its own. A failed shadow check on oat could therefore mean any of its four looks. I give `Model` a `look` string, have `Measure` fill it in, and trace it both in the setup and in the per-model test. `Measure` sits in the file's unnamed namespace, so changing its parameters affects no other file.

The four crops become a `std::array` in the fixture, with `wheat`, `corn`, `sun` and `oat` as references to its elements. The height comparisons can then keep their names, and the loops over all crops keep their indexing. An array also suits these references better than a vector, because its elements cannot move. I add the headers for what the file now uses, and `<algorithm>` as well, since `Measure` calls `std::min` without including it directly.

No limit changes. The ripe mesh still has at most 64 triangles, the low-detail one at most 16 and fewer than the full mesh, the ripe width stays above 0.5, and the cover height stays within 0.35 of the plant's top. The check on `lod` becomes an `EXPECT_NE` followed by a `continue`, which still fails the test when the shape is absent. I also place the 64-triangle limit and the width before it, so that they are checked even then.

Two consequences are worth knowing. The templates are now loaded and measured once for each of the four tests, which is a small amount of work for sixteen low-poly models. The old test name also disappears, so a filter on that full name would match nothing, while a filter on `CropLooks.*` keeps working. These tests are themselves the check on the assets, so the thing to confirm is that all four pass on the shipped templates. Their limits are the ones the single test already holds them to.

@@ -8,8 +8,11 @@
 #include "platform/core/Resources.h"
 #include "platform/render/scene/Mesh.h"
 #include "platform/render/scene/MeshRenderer.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr float kSmallRoot = 0.0f, kMediumRoot = 0.5f, kRipeRoot = 0.7f;
 
 struct Model {
+    const char* look = "";  // which of the plant's four models, for messages
     MeshRenderer* renderer = nullptr;
     float top = 0;      // above the ground, metres
     float width = 0;    // the narrower of its two horizontal extents
@@ -31,8 +35,9 @@
 
 bool Yellow(const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; }
 
-Model Measure(GameObject* model, float root) {
+Model Measure(const char* look, GameObject* model, float root) {
     Model m;
+    m.look = look;
     m.renderer = model ? model->GetComponent<MeshRenderer>() : nullptr;
     if (!m.renderer || !m.renderer->mesh()) return m;
     const Mesh& mesh = *m.renderer->mesh();
@@ -41,10 +46,12 @@
     m.width = 2 * std::min(mesh.boundsExtents().x, mesh.boundsExtents().z);
     float area = 0, yellow = 0;
     Color sum(0, 0, 0, 0);
+    // A mesh without vertex colours is white.
+    auto colour = [&mesh](uint32_t i) { return mesh.colors.empty() ? Color::white() : mesh.colors[i]; };
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
         float s = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]).magnitude();
-        Color face = (mesh.colors[a] + mesh.colors[b] + mesh.colors[c]) * (1.0f / 3);
+        Color face = (colour(a) + colour(b) + colour(c)) * (1.0f / 3);
         sum = sum + face * s;
         if (Yellow(face)) yellow += s;
         area += s;
@@ -61,47 +68,84 @@
 struct Crop {
     const char* path = nullptr;
     Model ripe, cut, small, medium;
+    std::vector<const Model*> models() const { return {&small, &medium, &ripe, &cut}; }
 };
 
-} // namespace
+// The four templates, built and measured afresh for each test. A template
+// that does not build, or a model without a mesh, fails in SetUp, and the
+// test's body does not run: it may take every renderer and mesh as present.
+class CropLooks : public testing::Test {
+protected:
+    void SetUp() override {
+        Resources::SetRoot(FURROW_ASSETS_DIR);
+        Resources::ClearCache();
+        engine = std::make_unique<Engine>();
+        const char* paths[] = {"Plante/wheat", "Plante/corn", "Plante/sun", "Plante/oat"};
+        for (size_t i = 0; i < crops.size(); ++i) {
+            crops[i].path = paths[i];
+            Stand(crops[i]);  // goes on after a failure: every broken template is named
+        }
+    }
 
-TEST(CropLooks, FourCropsAndTheirStubbleApartInShapeColourAndHeight) {
-    Resources::SetRoot(FURROW_ASSETS_DIR);
-    Resources::ClearCache();
-    Engine engine;
-    std::vector<Crop> crops(4);
-    const char* paths[] = {"Plante/wheat", "Plante/corn", "Plante/sun", "Plante/oat"};
-    for (size_t i = 0; i < crops.size(); ++i) crops[i].path = paths[i];
-    for (Crop& c : crops) {
+    void Stand(Crop& c) {
         SCOPED_TRACE(c.path);
         GameObject* go = Instantiate(Resources::Load(c.path), Vector3{}, Quaternion::identity());
         ASSERT_NE(go, nullptr);
         Plant* p = go->GetComponent<Plant>();
         ASSERT_NE(p, nullptr);
-        c.small = Measure(p->planta_mica.get(), kSmallRoot);
-        c.medium = Measure(p->planta_medie.get(), kMediumRoot);
-        c.ripe = Measure(p->planta_mare.get(), kRipeRoot);
-        c.cut = Measure(p->planta_taiata.get(), kRipeRoot);
-        for (const Model* m : {&c.small, &c.medium, &c.ripe, &c.cut}) {
+        c.small = Measure("small", p->planta_mica.get(), kSmallRoot);
+        c.medium = Measure("medium", p->planta_medie.get(), kMediumRoot);
+        c.ripe = Measure("ripe", p->planta_mare.get(), kRipeRoot);
+        c.cut = Measure("cut", p->planta_taiata.get(), kRipeRoot);
+        for (const Model* m : c.models()) {
+            SCOPED_TRACE(m->look);
             ASSERT_NE(m->renderer, nullptr);
+            ASSERT_NE(m->renderer->mesh(), nullptr);
+        }
+    }
+
+    std::unique_ptr<Engine> engine;
+    std::array<Crop, 4> crops;
+    const Crop &wheat = crops[0], &corn = crops[1], &sun = crops[2], &oat = crops[3];
+};
+
+} // namespace
+
+TEST_F(CropLooks, EveryModelACropDetailWithVolumeAndCover) {
+    for (const Crop& c : crops) {
+        SCOPED_TRACE(c.path);
+        for (const Model* m : c.models()) {
+            SCOPED_TRACE(m->look);
             EXPECT_EQ(m->renderer->detail(), RenderDetail::Crop);
             EXPECT_GT(m->renderer->cover().a, 0.0f) << "no cover for the ground to show";
             EXPECT_FALSE(m->renderer->castShadows());
             EXPECT_GT(m->width, 0.1f) << "a flat card, no volume";
         }
+    }
+}
+
+TEST_F(CropLooks, RipePlantLowPolyWithALowerDetailShapeForTheFarBand) {
+    for (const Crop& c : crops) {
+        SCOPED_TRACE(c.path);
+        const Mesh& ripe = *c.ripe.renderer->mesh();
+        EXPECT_LE(ripe.triangleCount(), 64u);
+        EXPECT_GT(c.ripe.width, 0.5f);
+        const auto& lod = c.ripe.renderer->lodMesh();
+        EXPECT_NE(lod, nullptr);
+        if (!lod) continue;  // the other crops still have their say
+        EXPECT_LT(lod->triangleCount(), ripe.triangleCount());
+        EXPECT_LE(lod->triangleCount(), 16u);
+    }
+}
+
+TEST_F(CropLooks, StagesAndCropsApartInHeight) {
+    for (const Crop& c : crops) {
+        SCOPED_TRACE(c.path);
         EXPECT_LT(c.small.top, c.medium.top);
         EXPECT_LT(c.medium.top, c.ripe.top + 0.5f);
-        // The ripe plant: low-poly, with a lower-detail shape for the far band.
-        const auto& lod = c.ripe.renderer->lodMesh();
-        ASSERT_NE(lod, nullptr);
-        EXPECT_LT(lod->triangleCount(), c.ripe.renderer->mesh()->triangleCount());
-        EXPECT_LE(c.ripe.renderer->mesh()->triangleCount(), 64u);
-        EXPECT_LE(lod->triangleCount(), 16u);
-        EXPECT_GT(c.ripe.width, 0.5f);
         // What the ground shows stands as tall as the plant.
         EXPECT_NEAR(c.ripe.renderer->cover().a, c.ripe.top, 0.35f);
     }
-    const Crop &wheat = crops[0], &corn = crops[1], &sun = crops[2], &oat = crops[3];
     // Tall crops and short ones, and the stubble of the tall ones taller too.
     for (const Crop* tall : {&corn, &sun})
         for (const Crop* grain : {&wheat, &oat}) {
@@ -109,6 +153,9 @@
             EXPECT_GT(tall->cut.top, grain->cut.top * 1.8f) << tall->path << " / " << grain->path;
         }
     EXPECT_GT(corn.ripe.top, sun.ripe.top) << "corn stands above the sunflowers";
+}
+
+TEST_F(CropLooks, RipeCropsAndStubbleApartInColour) {
     // Colours: every pair of ripe crops and of stubbles apart, as the model
     // and as the ground shows it.
     for (size_t i = 0; i < crops.size(); ++i)
